On the deployment screen, pressing Escape while a ship follows the pointer, or while a design's ghost waits to be placed, starts leaving the screen. A player who has only changed their mind about that ship then risks losing the screen. Escape should first put back what the pointer holds, as a right click does, and leave only when the pointer holds neither.

In OnKeyDown, the KEY_ESCAPE case calls Quit() without looking at what the player is doing. The comment above it says that Escape leaves for the scenario choice and asks first when the fleet has unsaved changes. OnRightClick already knows two unfinished actions. It deletes the icon of a ship whose carried flag is set, with the remark that the player changed their mind, and it sets m_ghostDesign to nullptr on every right click. Escape is the usual key for the same intention, yet here it takes the larger step straight away.

I want both inputs to share one rule for a carried ship, so I move the check and the deletion out of OnRightClick into a small file-local function, PutBackCarriedShip, which returns whether there was a ship to put back. It only needs GetCurrentDeploymentIcon, QueueDeploymentIconDeletion and ProcessPendingIconDeletions, which are free functions, so it does not have to be a member and the class declaration stays as it is. Calling OnRightClick from the key handler would be shorter, but it would also dispatch a right click to the windows and could open a ship's menu under the pointer, which a key press must not do.

Take a carried ship with no ghost. Today Escape calls Quit() while the ship is still on the pointer. With the change, PutBackCarriedShip returns true, the icon is deleted and the screen stays. With m_ghostDesign set and no carried ship, Escape today also calls Quit(). Afterwards the function returns false, the second half of the condition holds, and the ghost is cleared. If both are present, one press ends both, because the function runs first and the same branch then clears m_ghostDesign. With neither, Quit() runs as it does now.

The right click must behave exactly as before. Its menu branch requires that there is no current icon and that no modal window is open. In the new condition, a successful put-back short-circuits the rest, so no menu opens on the click that returned a ship. A current icon that is not carried makes PutBackCarriedShip return false, and the GetCurrentDeploymentIcon check then still blocks the menu. Escape also treats such an icon as it does today: only the carried flag counts, so a ship held with the mouse button down does not stop Quit(). The comment on the Escape case has to change, and its sentence about E, F and C belongs beside KEY_E.

A test should set a ghost with BeginPlacingGhost, send KEY_ESCAPE, and check that GetPlacingGhost returns null while the game is still in mode 2. A second Escape should then reach Quit(). The same sequence with a carried icon should check that the icon is gone after the first press. Placing a ship probably marks the fleet as changed, and putting it back probably does not undo that, so the second Escape may open the question instead of leaving at once. The test should allow for this.

@@ -1069,19 +1069,28 @@
     m_buttons.ClickButtons();
 }
 
+namespace {
+// The player changed their mind: a ship carried on the pointer is deleted at once instead of being
+// placed. False when no ship is carried; a ship dragged with the button held is left alone.
+bool PutBackCarriedShip()
+{
+    GUI_DeploymentIcon* current = GetCurrentDeploymentIcon();
+    if (!current || !current->carried)
+        return false;
+    QueueDeploymentIconDeletion(current);
+    ProcessPendingIconDeletions();
+    return true;
+}
+} // namespace
+
 void GUI_DeploymentGUI::OnRightClick()
 {
     GUI_WindowManager& windows = GUI_WindowManager::GetInstance();
     // Any open context menu closes before the click is handled.
     if (GUI_RCMenuBase* menu = GUI_RCMenuBase::GetOpen())
         windows.CloseWindow(menu);
-    GUI_DeploymentIcon* current = GetCurrentDeploymentIcon();
-    // A carried ship is deleted at once instead of being placed.
-    if (current && current->carried) {
-        // Changed its mind: the carried ship goes back.
-        QueueDeploymentIconDeletion(current);
-        ProcessPendingIconDeletions();
-    } else if (!current && !windows.IsModalOpen()) {
+    // The click that puts a carried ship back opens no menu.
+    if (!PutBackCarriedShip() && !GetCurrentDeploymentIcon() && !windows.IsModalOpen()) {
         // Under a dialog the map's ships offer no menu.
         const CInput& input = CInput::GetInstance();
         OnDeploymentMapRightClick(input.GetMouseX(), input.GetMouseY());
@@ -1108,9 +1117,16 @@
     if (keyboardFocus)
         return;
     switch (code) {
-    // Escape leaves for the scenario choice, asking first when the fleet has unsaved changes; E, F
-    // and C apply group orders only with Shift held.
-    case KEY_ESCAPE: Quit(); break;
+    // Escape first puts back what the pointer holds, a carried ship or the ghost, as a right click
+    // does. With neither it leaves for the scenario choice, asking first when the fleet has
+    // unsaved changes.
+    case KEY_ESCAPE:
+        if (PutBackCarriedShip() || m_ghostDesign)
+            m_ghostDesign = nullptr;
+        else
+            Quit();
+        break;
+    // E, F and C apply group orders only with Shift held.
     case KEY_E:
         if (ShiftHeld())
             GUI_DeploymentTools::GetInstance().ApplyGroupOrder("ESCORT");
